The tests of the shared recent colours leave gaps around which colours join the list. No test checks what an eyedropper pick reports or that it is remembered. The swatch dialog test does not look at the list after a cancel, and after OK it looks only at the newest entry. A colour pushed into a control is not checked against the list either. Please cover these cases over all six places, including that a second control offers the picked colour in its own menu. A colour wrongly remembered would push a wanted one out unnoticed.

The recent colours are one list of six, shared by every ColorControl in the process, and the header of ColorControl states the rule for joining it: colours from the dialog and the eyedropper are remembered. Colours that are only pushed with SetValueWithKey, or tried in a dialog that is then cancelled, should therefore leave the list alone. Each addition moves the other five back and drops the last, so a wrong addition costs the user a colour worth keeping.

The present checks cover only part of that rule. After the cancelled swatch dialog, the test asserts that the log is empty and that CurrentColor is still 10, 20, 30, but it says nothing about the list. After the accepted dialog it compares At(0) with 40, 50, 60 and stops there. After the unreadable "garbage" push, the other test checks the log and the shown colour 1, 2, 3, and again not the list. The eyedropper's pick has no check of what it reports or remembers.

Take a control that wrongly remembers the colour the dialog opened with. After the cancel the list holds 10, 20, 30 and five greys, and the present lines still pass, because neither the log nor CurrentColor changes. After OK the list holds 40, 50, 60, then 10, 20, 30 twice, then three greys, and At(0) is still right. With the new checks the first comparison expects six greys and fails at the cancel. The second expects 40, 50, 60 followed by five greys and fails as well.

I could add one At(1) assertion in each spot, but that would miss a colour written further down and would spread index arithmetic over several tests. Comparing the whole list as texts is stricter and also easier to read when it fails, because both complete lists are printed. So I want two small helpers: RecentColors returns the six texts, newest first, and GreysAfter fills the expected colours up to ColorHistory::kSize with the grey 192, 192, 192. Both return lists instead of asserting, so a failure points at the line of the test that made the comparison. The existing At(0) check stays in place.

RecentColors dereferences the shared list, which is null while no ColorControl exists. The tests that call it have a control alive at that moment, and I put the requirement in the comment instead of adding a branch that no caller needs. The expected greys also rely on the stored entries being empty when the first control is made. The ColorHistoryTest fixture probably takes care of that already, so the new test belongs in the same fixture.

For the eyedropper, a full simulation would start the pick, move the pointer and release the button, and the result would then be whatever pixel the screen shows at that place. That is not something a test can fix in advance, least of all on a platform without a real display. EyeDropperColorSelected is a public slot that takes the picked QRgb, so I call it directly with 70, 80, 90. This leaves the event filter and the reading of the pixel untested, but it pins down what happens to the colour afterwards, which is the part that concerns the list.

The new test uses two controls, because sharing is the point of the list. The pick on the first must give exactly one value under Key::CFd1 and one "U", and the second control must report nothing, since its own parameter has not changed. The list must then be 70, 80, 90 and five greys. Triggering "History 0" in the second control's menu must report 70, 80, 90 under Key::CFd2 and close with "U". The list must look the same afterwards, because choosing a recent colour does not add it again.

All of these expectations follow from the documented behaviour of the controls, so only the tests need to change. The comment at the top of the file names the subjects it covers, and the eyedropper's pick now belongs among them.

@@ -1,5 +1,6 @@
 // The colour controls: the shared recent colours and their preferences, the menu's fixed colours,
-// the swatch's dialog, the hue control with the toolkit dialog, and the black-and-white mix.
+// the swatch's dialog, the eyedropper's pick, the hue control with the toolkit dialog, and the
+// black-and-white mix.
 #include <QColorDialog>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,25 @@
         }
     }
     return nullptr;
+}
+
+// The six shared recent colours as texts, newest first. A control has to be alive, because there
+// is no shared list without one.
+QStringList RecentColors() {
+    const std::shared_ptr<ColorHistory> history = ColorControl::SharedHistory();
+    QStringList colors;
+    for (int i = 0; i < ColorHistory::kSize; ++i) {
+        colors << history->At(i).ToString();
+    }
+    return colors;
+}
+
+// The list expected when only `newest` has been added to an empty one: the rest is still grey.
+QStringList GreysAfter(QStringList newest) {
+    while (newest.size() < ColorHistory::kSize) {
+        newest << Rgb(192, 192, 192);
+    }
+    return newest;
 }
 
 // Runs `inside` on the modal dialog of type T once it is open.
@@ -150,6 +170,8 @@
     control.SetValueWithKey(Key::CFd1, QStringLiteral("garbage"));
     EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_EQ(control.CurrentColor().ToString(), Rgb(1, 2, 3));
+    // Nor does a pushed colour join the recent ones.
+    EXPECT_EQ(RecentColors(), GreysAfter({Rgb(10, 20, 30)}));
 }
 
 TEST_F(ColorHistoryTest, MenuOffersTheEyedropperOnlyWhenAskedAndTheImageSourceColours) {
@@ -186,6 +208,7 @@
     ClickSwatch(swatch);
     EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_EQ(control.CurrentColor().ToString(), Rgb(10, 20, 30));
+    EXPECT_EQ(RecentColors(), GreysAfter({}));
 
     WhenModalOpens<VLColorDialog>([](VLColorDialog* dialog) {
         dialog->Panel()->setColorAndEmitColorChanged(VLColor::FromRgb8(40, 50, 60));
@@ -197,6 +220,30 @@
     // Accepting is what puts a colour at the head of the shared list. The menu choices in the test
     // above leave it alone.
     EXPECT_EQ(ColorControl::SharedHistory()->At(0).ToString(), Rgb(40, 50, 60));
+    // It is added once, and the colour the dialog started from is not added with it.
+    EXPECT_EQ(RecentColors(), GreysAfter({Rgb(40, 50, 60)}));
+}
+
+TEST_F(ColorHistoryTest, EyedropperPickReportsOnceAndJoinsTheHistoryOfEveryControl) {
+    ColorControl picking(Key::CFd1, QStringLiteral("Dye 1"), QString(), true);
+    ColorControl other(Key::CFd2, QStringLiteral("Dye 2"), QString(), false);
+    EmissionLog log(&picking);
+    EmissionLog otherLog(&other);
+    // Hands the pixel to the slot directly, since a real pick depends on what the screen shows.
+    picking.EyeDropperColorSelected(qRgb(70, 80, 90));
+    EXPECT_EQ(log.entries,
+              (QStringList{QStringLiteral("V %1=%2").arg(Key::CFd1).arg(Rgb(70, 80, 90)), "U"}));
+    EXPECT_EQ(picking.CurrentColor().ToString(), Rgb(70, 80, 90));
+    EXPECT_TRUE(otherLog.entries.isEmpty());
+    EXPECT_EQ(RecentColors(), GreysAfter({Rgb(70, 80, 90)}));
+
+    // The other control offers the pick in its own menu, and choosing it there adds nothing.
+    QAction* recent = MenuAction(other, QStringLiteral("History 0"));
+    ASSERT_NE(recent, nullptr);
+    recent->trigger();
+    EXPECT_EQ(otherLog.entries,
+              (QStringList{QStringLiteral("V %1=%2").arg(Key::CFd2).arg(Rgb(70, 80, 90)), "U"}));
+    EXPECT_EQ(RecentColors(), GreysAfter({Rgb(70, 80, 90)}));
 }
 
 TEST(DynamicColorControl, PushMovesTheHueAndTheHueKeepsSaturationAndValue) {
